The file benchmarks write the message as a single ready-made QString, but real log lines are mostly put together from literals and numbers, as in "No wire for " << seconds << " s". What converting and appending such items costs does not show in any figure. Please measure a line of that kind through kite::FLog and through QTextStream, at the same 80 bytes, so the figures stay comparable.

The body of lineByFLog writes `kite::FLog(tag, module, path, ext) << text`, so the stream gets one QString that is finished before the loop starts. That is the cheapest thing FLog can be given. A plugin usually writes a few literals with numbers between them. In FLog a `const char*` is first turned into a QString by toLogged(), and a double or an int becomes a QVariant that prints as its toString(). None of that work happens in lineByFLog, so its figure probably flatters the lines that people really write.

I add lineByFLogOfItems right after lineByFLog. It appends four items: a literal, a double, a second literal and an int. A figure for FLog alone would not say whether the extra time belongs to FLog or to any formatting of numbers, so lineByTextStreamOfItems writes the same items through a QTextStream on a QFile opened with Append. I could pass the items to writeByTextStream already joined into one QString, but then the joining would be measured and not the stream's own `<<`. The new body therefore opens the file and streams the items itself. Both register with `Apply(asLines)`, like their neighbours, so they run under the same conditions.

The length of the line matters. If the new line were longer or shorter, the difference from lineByFLog would mix formatting with the number of bytes written, and a longer line could also bring the file closer to the size at which a new one is begun. So the items come to 50 characters, as many as `text` has: "No wire came out of the torch for " is 34, 2.5 prints as 3, " s, attempt " is 12 and the number 3 is 1. With the tag, the module and the line break that makes 80 bytes again. I choose 2.5 because it is exact in binary and prints as "2.5" through both QVariant and QTextStream, so both variants write the same bytes.

With the tag "[I|03/14 09:26:53.058]", lineByFLog writes "[I|03/14 09:26:53.058]<bench>" followed by 50 times "x", and it goes on doing so. Both new benchmarks write "[I|03/14 09:26:53.058]<bench>No wire came out of the torch for 2.5 s, attempt 3". The literals and numbers are constants shared by the two bodies, so the two lines cannot drift apart when somebody changes the wording.

The existing bodies keep their work and their names, so older figures still compare. A full run takes longer, and a filter such as lineByFLog, being a regular expression, now also selects lineByFLogOfItems. There is no result to assert here, but it is worth checking once by hand that a line from each new benchmark has 80 bytes and that the two are identical, since the comparison rests on that.

@@ -111,6 +111,21 @@
     countLines(state);
 }
 BENCHMARK(lineByFLog)->Apply(asLines);
+
+// What a plugin's line is mostly made of: literals with numbers between them. Printed they come to
+// 34 + 3 + 12 + 1 = 50 bytes, as many as text has, so that only the formatting differs.
+const char* const beforeWaited = "No wire came out of the torch for ";
+const double waited = 2.5;
+const char* const beforeAttempt = " s, attempt ";
+const int attempt = 3;
+
+void lineByFLogOfItems(benchmark::State& state) {
+    const QString path = folder->path();
+    for (auto _ : state)
+        kite::FLog(tag, module, path, ext) << beforeWaited << waited << beforeAttempt << attempt;
+    countLines(state);
+}
+BENCHMARK(lineByFLogOfItems)->Apply(asLines);
 
 void lineByFLogWithTheTime(benchmark::State& state) {
     const QString path = folder->path();
@@ -164,6 +179,21 @@
     countLines(state);
 }
 BENCHMARK(lineByTextStreamWithTheTime)->Apply(asLines);
+
+// The same bytes as lineByFLogOfItems. The items go to the stream one by one, so that it does the
+// formatting.
+void lineByTextStreamOfItems(benchmark::State& state) {
+    const QString name = folder->file();
+    for (auto _ : state) {
+        QFile file(name);
+        file.open(QIODevice::Append);
+        QTextStream stream(&file);
+        stream << tag << module << beforeWaited << waited << beforeAttempt << attempt << '\n';
+        stream.flush();
+    }
+    countLines(state);
+}
+BENCHMARK(lineByTextStreamOfItems)->Apply(asLines);
 
 std::shared_ptr<spdlog::logger> spdlogger;
 
